The sound set player can switch to another scenario's sound set while it runs, but its tests cover only a switch to a set that does not load. If a successful switch kept playing the first set's sounds, or if the new set stayed in use at the next start, no test would notice. Please cover a successful switch. A sound found only in the second set should play after the switch, and one found only in the first should fail. The next start should be back on the first scenario's set.

The fixture prepares a single sound set, in DATA1, with the sounds 1 and 2. The last checks before the closing namespace deal with a load that fails: the final line is "Could not create sound set" and a key is waited for. What is missing is the ordinary case, where the user asks for another set, gets it and plays from it. The player's header says that it starts on scenario 1's set whatever scenario is chosen, so the state after a successful switch and the state at the next start are both worth pinning down.

To tell two sets apart from printed lines alone, their IDs have to differ. I give DATA2 the sounds 2 and 3. The ID 3 then exists only in the second set and the ID 1 only in the first, so each of them proves something. The ID 2 is in both, so it distinguishes nothing and I do not play it in the new cases. Playing just the ID 3 after the switch would show that the new set arrived, but not that the old one went away. That is why the ID 1 has to be tried as well.

Setting up a second set by hand would repeat the three writes that SetUp does now, with the ID list in SSET.dat and the .wav names kept in step by eye. I prefer a small fixture method, WriteSet, that takes a folder and the IDs and writes both. For DATA1 with 1 and 2 it produces "SS: 4\nS: 1 2\n", the same text that SetUp writes today, along with the same 1.wav and 2.wav. For DATA2 with 2 and 3 the list becomes "S: 2 3". The sound files are written before SSET.dat instead of after it, which does not matter because the player has not started yet.

Comparing the whole output is awkward for a successful load. No existing expectation says what the player prints once a set has loaded, and I do not want to fix a text there by guessing. I therefore compare the end of the output, from the next ID choice on. PrintedLast returns as many final lines as it is asked for. When fewer lines exist it returns all of them, so a player that prints too little gives a readable mismatch instead of an iterator before the beginning.

The first new case runs the player twice. In the first run the script chooses the ID 3 on the starting set and plays it, and the last three lines should be "ID? 3", "Playing..." and "Could not play sound object". In the second run it presses L, answers 2, and then chooses 3 and plays it, which should now end in "Done". After that it chooses 1, whose play should end in "Could not play sound object". If the switch silently kept DATA1, those two results would be reversed, and the comparison would fail at the third of its six lines.

Keys matter here as much as lines. A set that fails to load waits for a key, and it would be wrong for a successful load to take one too. If it did, the I after the switch would be swallowed and the printed lines would probably go wrong. I also leave an X after ESC and check that GetKey returns it, which pins down that the player ends on ESC and uses nothing beyond it.

The second new case covers how long a switch lasts. Its first run loads DATA2 and plays the ID 3, and I check for "Done" there, because otherwise the case could pass without any switch having happened. The next run presses no L. It plays the ID 1, which should be "Done", and then the ID 3, which should be "Could not play sound object". Together these show that the start uses DATA1 and that nothing of DATA2 is left over. I choose the ID explicitly in every run, so the cases make no assumption about which ID is selected at a start or after a load.

DATA2 also gets a main.cfg with a title in both cases. The choice of a data ID probably looks for a scenario there, and I have not checked whether the player needs the file. Writing it makes DATA2 look like a scenario, so a failure in these cases would point at the sound set. I leave it out of WriteSet because the DATA1 folder that SetUp makes has no such file, and the starting conditions of the present tests should stay as they are.

Two comments have to follow. The one in SetUp names only the ID 9 as lacking from the first set, and now the ID 3 is lacking in the same sense. The one above kMenu speaks of both tests and says that their expected output begins with the menu. That stops being true once there are cases that compare only the final lines, so I word it for output that is compared from the start. PrintedLast needs std::ptrdiff_t for the iterator arithmetic, hence the cstddef header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,18 +28,30 @@
   void SetUp() override {
     // The base comes first: it makes the window and the console and installs the input handler.
     InputTest::SetUp();
-    // The set has the sounds 1 and 2, so the ID 9 chosen in a test below is one it lacks.
-    dir.Write("DATA1/SSET.dat", "SS: 4\nS: 1 2\n");
-    dir.Write("DATA1/1.wav", testsupport::MakeWav({}));
-    dir.Write("DATA1/2.wav", testsupport::MakeWav({}));
+    // The set has the sounds 1 and 2, so the IDs 3 and 9 chosen in tests below are ones it lacks.
+    WriteSet("DATA1", {1, 2});
+  }
+  // Gives a data folder a sound set with these sounds.
+  void WriteSet(const std::string& folder, const std::vector<int>& ids) const {
+    std::string list = "S:";
+    for (int id : ids) {
+      list += " " + std::to_string(id);
+      dir.Write(folder + "/" + std::to_string(id) + ".wav", testsupport::MakeWav({}));
+    }
+    dir.Write(folder + "/SSET.dat", "SS: 4\n" + list + "\n");
   }
   Lines Printed() const { return RetainedLines(d); }
+  // The last lines printed, as many as asked for; all of them when there are fewer.
+  Lines PrintedLast(size_t count) const {
+    const Lines all = Printed();
+    return count < all.size() ? Lines(all.end() - std::ptrdiff_t(count), all.end()) : all;
+  }
 
   testsupport::TempDir dir;
   testsupport::ChangeDir cd{dir.path()};
 };
 
-// Printed at each start of the player, so the expected output of both tests begins with it.
+// Printed at each start of the player, so output compared from its first line begins with it.
 const Lines kMenu = {"*** Sound Test ***",   "RETURN: Play",        "ESCAPE: Exit",
                      "A: Play Asynchronous", "S: Play Synchronous", "C: Play Continual",
                      "X: Stop Continual",    "I: Select ID",        "L: Load data ID"};
@@ -83,4 +96,38 @@
   EXPECT_EQ(GetKey(), 'X') << "the line was not waited on";
 }
 
+// DATA2 has the sounds 2 and 3, so the ID 3 plays only once it is loaded and the ID 1 no longer
+// does. The lines are compared from the choice after the load on.
+TEST_F(SoundSetPlayerTest, ASetThatLoadsReplacesTheFirst) {
+  dir.Write("DATA2/main.cfg", "TITLE: Second\n");
+  WriteSet("DATA2", {2, 3});
+  Keys("key I\ntext 3\nkey ENTER\nkey ENTER\nkey ESC\n");
+  SoundSetPlayer();
+  EXPECT_EQ(PrintedLast(3), (Lines{"ID? 3", "Playing...", "Could not play sound object"}));
+  Keys(
+      "key L\ntext 2\nkey ENTER\nkey I\ntext 3\nkey ENTER\nkey ENTER\n"
+      "key I\ntext 1\nkey ENTER\nkey ENTER\nkey ESC\nkey X\n");
+  SoundSetPlayer();
+  const Lines want = {"ID? 3", "Playing...", "Done",
+                      "ID? 1", "Playing...", "Could not play sound object"};
+  EXPECT_EQ(PrintedLast(want.size()), want);
+  EXPECT_EQ(GetKey(), 'X') << "ESC was not the last key used";
+}
+
+// A loaded set lasts until the player ends.
+TEST_F(SoundSetPlayerTest, TheNextStartIsOnTheFirstSetAgain) {
+  dir.Write("DATA2/main.cfg", "TITLE: Second\n");
+  WriteSet("DATA2", {2, 3});
+  Keys("key L\ntext 2\nkey ENTER\nkey I\ntext 3\nkey ENTER\nkey ENTER\nkey ESC\n");
+  SoundSetPlayer();
+  EXPECT_EQ(PrintedLast(3), (Lines{"ID? 3", "Playing...", "Done"}));
+  Keys(
+      "key I\ntext 1\nkey ENTER\nkey ENTER\n"
+      "key I\ntext 3\nkey ENTER\nkey ENTER\nkey ESC\n");
+  SoundSetPlayer();
+  const Lines want = {"ID? 1", "Playing...", "Done",
+                      "ID? 3", "Playing...", "Could not play sound object"};
+  EXPECT_EQ(PrintedLast(want.size()), want);
+}
+
 }  // namespace
